Requests for the built-in resource store ignore the manager's searchPath. With searchPath set to "en/", asking Resources for "ui/title" always yields the plain "ui/title", even when the store ships "en/ui/title", and useSearchPath makes no difference there. Localised apps need the store to honour the setting. A store request with useSearchPath on should prefer the resource inside the search path and fall back to the plain url when nothing suitable is there. A Sprites request should take its sprites from one of the two folders, not a mix. Without a search path, or with useSearchPath off, results must stay as they are.

LoadFromStore takes asset->url and passes it unchanged to engine::Resources in every case of its switch. Neither searchPath nor asset->useSearchPath is consulted, although useSearchPath is declared on each request as the switch for putting the manager's searchPath in front of url, and it is on by default. A developer who sets searchPath to select a language therefore gets no effect for anything that lives in the store, and no message says so.

Take searchPath "en/" and a Sprite request for "ui/title", with images stored at both "ui/title" and "en/ui/title". The present code calls engine::Resources::Load("ui/title") and returns the plain image. With the change, the candidate names are "en/ui/title" and then "ui/title", so the English image is returned. If "en/ui/title" is absent, the first lookup gives null, the second one finds the plain image, and the caller gets what it gets today.

That fallback is the important design choice. Simply prefixing url with searchPath would be shorter, but an app that already sets a search path for its loose files would suddenly fail on each store resource that has no localised copy. Trying the prefixed name first and the plain one second keeps such requests working and lets translations be added one resource at a time.

I put the order of names in one small function, StoreNames, which returns a single name when searchPath is empty or the request has useSearchPath off. In both situations the loops run once with the same url as today, so the old behaviour needs no branch of its own. The function takes the search path as an argument, because it is a free helper in the anonymous namespace, and this keeps the class interface unchanged.

A found object must also be of a usable type before the search stops. Store paths carry no extension, so a text at "en/click" and a clip at "click" can both match an AudioClip request for "click". LoadFirst uses the typed engine::Resources::Load, which gives null for another type, so the text is passed over and the clip is found. The same helper serves Text and Bytes through TextAsset.

Sprites need more than a cast, because the store keeps images as textures and a sprite over the whole texture has to be made. That conversion stands twice in LoadFromStore, once for Sprite and once for Sprites. Both places now need it inside a loop over names, so I move it into StoredSprite instead of nesting two copies one level deeper. It returns null for null and for objects that are neither a sprite nor a texture, which is exactly the signal to try the next name.

Texture2D has a quirk that I want to preserve. Today any object found under url counts as loaded, even if the cast to Texture2D leaves asset->texture null. Using LoadFirst here would turn that into a failure, which is a different result that nobody asked for. The loop therefore stops early only on a real texture, and otherwise keeps what the last name gave. The last name is always the plain url, so a non-texture there is still reported as loaded, while a non-texture that exists only inside the search path ends in a failure.

For a Sprites request there is a choice between merging the two folders and taking one of them. Merging would let a translated folder hold only the images that differ, but it depends on sprite->name being equal for the two copies, and whether the store names assets by file name or by path still has to be checked. If the names contained the path, a merge would return both versions side by side. I take the first folder that gives at least one sprite, so a folder inside the search path has to be complete. With "en/icons" holding two images and "icons" holding five, the request for "icons" now gets two sprites instead of five. That is a visible consequence, so the comment at the loop states the rule.

The names are computed once at the top of LoadFromStore, before the cases that wait a frame. Changing searchPath during that frame therefore does not affect a load that has already begun. I do not alter asset->url, so the finished asset is probably still recorded under the url the caller asked for, and lookups by that url should go on working. An asset that is already loaded probably keeps its language until it is disposed, as the record would answer first.

Tests should set searchPath to "en/" and pin four things: a localised copy wins, a missing copy falls back to the plain url, useSearchPath set to false yields the plain resource even when a copy exists, and a Sprites request returns only the sprites of the localised folder. A fifth case with a text at the prefixed name and a clip at the plain one guards the type check. It is also worth confirming that a missed lookup in engine::Resources is silent, since requests without a localised copy now cause one.

@@ -46,6 +46,31 @@
     std::string name = FileName(url);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The names to look a request up by in the resource store, in order. With searchPath "en/", the url
+// "ui/title" gives "en/ui/title" and then "ui/title"; the plain url always comes last.
+std::vector<std::string> StoreNames(const ResManager::Asset& asset, const std::string& searchPath) {
+    if (searchPath.empty() || !asset.useSearchPath) return {asset.url};
+    return {searchPath + asset.url, asset.url};
+}
+
+// The first resource of type T under one of the names. One of another type is passed over, so a
+// text at the first name does not hide a clip at the second.
+template <class T>
+std::shared_ptr<T> LoadFirst(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (auto found = engine::Resources::Load<T>(name)) return found;
+    return nullptr;
+}
+
+// The store keeps images as textures; the sprite over the whole of one is the image's. Null, or
+// something that is neither a sprite nor a texture, gives null.
+std::shared_ptr<engine::Sprite> StoredSprite(const std::shared_ptr<engine::Asset>& found) {
+    if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(found)) return sprite;
+    ResManager::Asset whole;
+    whole.texture = std::dynamic_pointer_cast<engine::Texture2D>(found);
+    return whole.CreateSprite({0.5f, 0.5f});
 }
 
 // Releases what a destroyed texture or sprite holds; whoever still shows it shows nothing.
@@ -316,22 +341,18 @@
 }
 
 engine::Routine ResManager::LoadFromStore(AssetPtr asset, AssetCallback onLoaded, AssetCallback onLoadFailed) {
-    const std::string& url = asset->url;
+    const std::vector<std::string> names = StoreNames(*asset, searchPath);
     switch (asset->type) {
     case AssetType::Sprite: {
         // Waiting a frame first keeps the answer out of the caller's own LoadAsset call, although
         // the store itself is read synchronously.
         co_await engine::NextFrame();
-        auto found = engine::Resources::Load(url);
-        auto sprite = std::dynamic_pointer_cast<engine::Sprite>(found);
-        if (!sprite) {
-            // The store keeps images as textures; the sprite over the whole of one is the image's.
-            Asset whole;
-            whole.texture = std::dynamic_pointer_cast<engine::Texture2D>(found);
-            // With something other than a texture, or nothing found, the cast leaves null and
-            // CreateSprite returns null, so the break below leads to the failure.
-            sprite = whole.CreateSprite({0.5f, 0.5f});
-        }
+        std::shared_ptr<engine::Sprite> sprite;
+        for (const std::string& name : names) {
+            sprite = StoredSprite(engine::Resources::Load(name));
+            if (sprite) break;
+        }
+        // Null here means that no name gave an image, so the break below leads to the failure.
         if (!sprite) break;
         asset->_sprite = sprite;
         asset->texture = sprite->texture;
@@ -340,7 +361,12 @@
     }
     case AssetType::Texture2D: {
         co_await engine::NextFrame();
-        auto found = engine::Resources::Load(url);
+        // Only a texture ends the search early; without one, what the plain url holds decides.
+        std::shared_ptr<engine::Asset> found;
+        for (const std::string& name : names) {
+            found = engine::Resources::Load(name);
+            if (std::dynamic_pointer_cast<engine::Texture2D>(found)) break;
+        }
         if (!found) break;
         asset->texture = std::dynamic_pointer_cast<engine::Texture2D>(found);
         HandleLoadedAsset(asset, onLoaded);
@@ -348,15 +374,13 @@
     }
     case AssetType::Sprites: {
         Asset::SpriteMap sprites;
-        for (auto& found : engine::Resources::LoadAll(url)) {
-            auto sprite = std::dynamic_pointer_cast<engine::Sprite>(found);
-            if (!sprite) {
-                Asset whole;
-                whole.texture = std::dynamic_pointer_cast<engine::Texture2D>(found);
-                sprite = whole.CreateSprite({0.5f, 0.5f});
+        // The first folder that gives any sprite supplies them all; the two are never mixed.
+        for (const std::string& name : names) {
+            for (auto& found : engine::Resources::LoadAll(name)) {
+                // Sprites are keyed by name, so of two with the same name the later one stays.
+                if (auto sprite = StoredSprite(found)) sprites[sprite->name] = sprite;
             }
-            // Sprites are keyed by name, so of two with the same name the later one stays.
-            if (sprite) sprites[sprite->name] = sprite;
+            if (!sprites.empty()) break;
         }
         if (sprites.empty()) break;
         asset->sprites = std::move(sprites);
@@ -365,7 +389,7 @@
     }
     case AssetType::AudioClip: {
         co_await engine::NextFrame();
-        auto clip = engine::Resources::Load<engine::AudioClip>(url);
+        auto clip = LoadFirst<engine::AudioClip>(names);
         if (!clip) break;
         asset->audioClip = clip;
         HandleLoadedAsset(asset, onLoaded);
@@ -374,7 +398,7 @@
     case AssetType::Text:
     case AssetType::Bytes: {
         co_await engine::NextFrame();
-        auto text = engine::Resources::Load<engine::TextAsset>(url);
+        auto text = LoadFirst<engine::TextAsset>(names);
         if (!text) break;
         if (asset->type == AssetType::Text)
             asset->text = text->text();
